The animation image tests would miss several plausible decoding mistakes. They decode frames as wide as they are high, number the library's resources exactly like its animations, and check several accepted images by little more than their frame count. Please make the tests compare the whole decoded image, tell width from height and animation number from resource id, and cover an image larger than one compressed block. They should also pin down the limits: data cut at any length, targets at the edge of the frame range, and branch and exit targets that do or do not count.

The tests for DecodeAnimationImage and ReadAnimationImage already separate good images from damaged ones, but several of them say little about what a good image decodes to. AcceptsExtraBytesAfterTheStrip and TakesUpTo256Frames compare only frameCount. ReadsAnAnimationOfTheLibrary compares frameCount and the sound of frame 1. A decoder that returns the right count with shifted branches or a misplaced strip passes all three.

The inputs hide mistakes too. The sample image is decoded as 2 by 2, so exchanging width and height changes nothing in where a pixel lies. The library fixture gives animation 1 the resource id 1 and animation 2 the resource id 2. Code that looks up the resource by animation number, instead of by the id in the animation's record, therefore gets the same bytes.

The first thing I need is one comparison of two images that the tests can share. Repeating a dozen field checks in each test would be long, and the next field would probably be forgotten in one of them. A helper named ExpectSameImage takes the decoded and the expected image and checks the frame count, frame size, sounds, durations, branches, exits and strip. It asserts the table sizes before indexing, so a wrong decoder produces a failed check and not a read past the end of a vector.

Two points in that helper need care. The header promises that a branch of probability 0 or an exit without its flag may carry any target, but it does not say what the decoder leaves in that target. I therefore compare a target only where the branch or exit can be taken. Similarly, the header does not say whether strip may keep bytes that follow the last row, so the helper requires at least the expected number of bytes and compares exactly those.

An alternative is to add operator== to TAnimationImage and compare with one EXPECT_EQ. That puts an operator into the program for the tests' sake, and it would also compare the targets that carry no meaning. A failure would then not say which frame or branch differs, whereas the helper can name both. I prefer to keep it in the test file.

For the frame size I add an image of 2 frames that are 3 wide and 2 high, with its 12 strip bytes numbered from 0 to 11. Row 1 of frame 1 starts at 1 * 6 + 1 * 3, so FrameRow(1, 1) must be 9, 10, 11. If width and height were exchanged, the row would start at 1 * 4 + 1 * 2 and hold 6, 7. With the present 2 by 2 sample, row 1 of frame 1 is 2, 2 under either reading, so the existing check cannot tell them apart.

The library fixture needs different resource ids, and I choose 11 and 12 for animations 1 and 2. Take ReadAnimationImage(actor, 1) as the example. Today both the record's id and the animation number lead to resource 1, so a wrong lookup still finds the sample. With the new ids, a lookup by number searches for resource 1, which the library does not contain, and the test fails. The right lookup finds resource 11.

Changing the fixture means that every resource written through it must follow. The missing-resource test must store its image under 11, and its comment must speak of resource 12. The damaged resource must also move to 11. Otherwise ReadAnimationImage would report a missing resource, and the expected EDamagedAnimation would not come. The bytes of that damaged resource stay as they are.

One more library test stores two different images and reads both animations, so each must come from its own resource. Another opens the sample in a library whose record says 2 by 3. The same resource is valid for 2 by 2, so the refusal shows that the frame size comes from the record. These two tests cover the link between record and resource, which the direct calls to DecodeAnimationImage cannot reach.

The compressed stream is split into blocks of at most 32768 decoded bytes, and an animation of realistic size needs more than one. Three frames of 128 by 128 give a strip of 49152 bytes, so I read such an image through the library. The filler from testlib::Image makes all rows equal, which could hide misplaced data, so I fill the strip with i % 251 instead. An assertion against kLzrwBlockSize keeps the test honest if someone later shrinks the image.

On the refusal side, the present cases try a two-byte header and a strip that is one byte short. The tables between those two points have no case of their own. A loop that removes one byte at a time from the encoded sample, until it is empty, covers every shorter length, and it prints the length at which a check fails. The named cases stay, because their names explain the failure better.

The target checks need their edges as well. The header counts a branch as one that can be taken when its probability is above 0, and an exit when its flag is non-zero. I add a branch of probability 1 in the last slot of the last frame, a target of 255, and an exit whose flag is 255, all in a three-frame image and all refused. The counterpart is an absent exit with target 200, which must be accepted. For 256 frames, target 255 is the last frame and must be accepted for both a branch and an exit.

Two further refusals concern size. The sample decoded as 3 by 2 needs 18 strip bytes and has 12, which complements the existing case that is too high at 2 by 3. A one-frame image whose count claims 2 frames lies inside 1..256, so only the length check can refuse it. That keeps it apart from the counts 0, -1 and 257.

Nothing in the program changes, and no present check is weakened: where ExpectSameImage replaces a frameCount check, it makes the same comparison first. Each new expectation follows from the documented contract of the two functions and from the writers that produce the test data. What still has to be confirmed by running the tests is that the decoder keeps that contract at these edges. A failure there would be a finding about the decoder, not a reason to relax the test.

@@ -36,6 +36,36 @@
     return image;
 }
 
+// Compares two images field by field. The target of a branch or exit that is never taken means
+// nothing, so it is not compared, and neither are bytes that may follow the strip.
+void ExpectSameImage(const TAnimationImage& actual, const TAnimationImage& expected)
+{
+    EXPECT_EQ(actual.frameCount, expected.frameCount);
+    EXPECT_EQ(actual.frameWidth, expected.frameWidth);
+    EXPECT_EQ(actual.frameHeight, expected.frameHeight);
+    EXPECT_EQ(actual.sounds, expected.sounds);
+    EXPECT_EQ(actual.durations, expected.durations);
+    ASSERT_EQ(actual.branches.size(), expected.branches.size());
+    ASSERT_EQ(actual.exits.size(), expected.exits.size());
+    for (size_t f = 0; f < expected.branches.size(); ++f) {
+        for (size_t b = 0; b < expected.branches[f].size(); ++b) {
+            const TFrameBranch& branch = expected.branches[f][b];
+            EXPECT_EQ(actual.branches[f][b].probability, branch.probability) << "frame " << f << " branch " << b;
+            if (branch.probability > 0) {
+                EXPECT_EQ(actual.branches[f][b].target, branch.target) << "frame " << f << " branch " << b;
+            }
+        }
+    }
+    for (size_t f = 0; f < expected.exits.size(); ++f) {
+        EXPECT_EQ(actual.exits[f].present, expected.exits[f].present) << "frame " << f;
+        if (expected.exits[f].present != 0) {
+            EXPECT_EQ(actual.exits[f].target, expected.exits[f].target) << "frame " << f;
+        }
+    }
+    ASSERT_GE(actual.strip.size(), expected.strip.size());
+    EXPECT_EQ(Bytes(actual.strip.data(), actual.strip.data() + expected.strip.size()), expected.strip);
+}
+
 TEST(DecodeAnimationImage, ReadsTablesAndStrip)
 {
     const TAnimationImage image = DecodeAnimationImage(builder::EncodeAnimationImage(Sample()), 2, 2);
@@ -52,6 +82,18 @@
     EXPECT_EQ(Bytes(image.FrameRow(0, 0).begin(), image.FrameRow(0, 0).end()), (Bytes{1, 1}));
     EXPECT_EQ(Bytes(image.FrameRow(2, 1).begin(), image.FrameRow(2, 1).end()), (Bytes{9, 8}));
     EXPECT_EQ(Bytes(image.FrameRow(1, 1).begin(), image.FrameRow(1, 1).end()), (Bytes{2, 2}));
+    ExpectSameImage(image, Sample());
+}
+
+TEST(DecodeAnimationImage, KeepsWidthAndHeightApart)
+{
+    TAnimationImage expected = testlib::Image(2, 3, 2);
+    for (size_t i = 0; i < expected.strip.size(); ++i)
+        expected.strip[i] = uint8_t(i);
+    const TAnimationImage image = DecodeAnimationImage(builder::EncodeAnimationImage(expected), 3, 2);
+    ExpectSameImage(image, expected);
+    // Row 1 starts at byte 6, and frame 1 starts 3 bytes into it.
+    EXPECT_EQ(Bytes(image.FrameRow(1, 1).begin(), image.FrameRow(1, 1).end()), (Bytes{9, 10, 11}));
 }
 
 TEST(DecodeAnimationImage, AcceptsExtraBytesAfterTheStrip)
@@ -60,12 +102,32 @@
     data.push_back(0);
     // A trailing byte is tolerated, while strip_one_byte_short below is refused, so only a
     // shortfall counts as damage.
-    EXPECT_EQ(DecodeAnimationImage(data, 2, 2).frameCount, 3);
+    ExpectSameImage(DecodeAnimationImage(data, 2, 2), Sample());
+}
+
+TEST(DecodeAnimationImage, RefusesEveryShorterLength)
+{
+    Bytes data = builder::EncodeAnimationImage(Sample());
+    while (!data.empty()) {
+        data.pop_back();
+        EXPECT_THROW(DecodeAnimationImage(data, 2, 2), EDamagedAnimation) << data.size() << " bytes";
+    }
+}
+
+TEST(DecodeAnimationImage, AcceptsAnyTargetOfAnAbsentExit)
+{
+    TAnimationImage image = Sample();
+    image.exits[1] = {0, 200};
+    ExpectSameImage(DecodeAnimationImage(builder::EncodeAnimationImage(image), 2, 2), image);
 }
 
 TEST(DecodeAnimationImage, TakesUpTo256Frames)
 {
-    EXPECT_EQ(DecodeAnimationImage(builder::EncodeAnimationImage(testlib::Image(256, 1, 1)), 1, 1).frameCount, 256);
+    TAnimationImage image = testlib::Image(256, 1, 1);
+    // 255 is the last frame here, so the highest target a byte can hold exists.
+    image.branches[0][0] = {100, 255};
+    image.exits[255] = {1, 255};
+    ExpectSameImage(DecodeAnimationImage(builder::EncodeAnimationImage(image), 1, 1), image);
 }
 
 struct RefusedCase {
@@ -113,7 +175,13 @@
         RefusedCase{"frames_larger_than_the_strip", builder::EncodeAnimationImage(Sample()), 2, 3},
         RefusedCase{"huge_frame_size", builder::EncodeAnimationImage(Sample()), 65535, 65535},
         RefusedCase{"branch_to_a_missing_frame", Edited([](TAnimationImage& i) { i.branches[0][2] = {5, 3}; }), 2, 2},
-        RefusedCase{"exit_to_a_missing_frame", Edited([](TAnimationImage& i) { i.exits[1] = {1, 3}; }), 2, 2}),
+        RefusedCase{"exit_to_a_missing_frame", Edited([](TAnimationImage& i) { i.exits[1] = {1, 3}; }), 2, 2},
+        RefusedCase{"unlikely_branch_to_a_missing_frame", Edited([](TAnimationImage& i) { i.branches[2][3] = {1, 3}; }), 2, 2},
+        RefusedCase{"branch_to_frame_255_of_3", Edited([](TAnimationImage& i) { i.branches[0][0] = {100, 255}; }), 2, 2},
+        // Any non-zero flag makes the exit present, not just 1.
+        RefusedCase{"exit_flag_255_to_a_missing_frame", Edited([](TAnimationImage& i) { i.exits[2] = {255, 3}; }), 2, 2},
+        RefusedCase{"frames_wider_than_the_strip", builder::EncodeAnimationImage(Sample()), 3, 2},
+        RefusedCase{"more_frames_than_the_data_holds", WithFrameCount(2), 1, 1}),
     [](const auto& info) { return std::string(info.param.what); });
 
 struct LibraryFixture : testing::Test {
@@ -124,26 +192,54 @@
     void Open(const std::vector<builder::PeResource>& resources, uint16_t width = 2, uint16_t height = 2)
     {
         // The record holds two animations, which the tests below address as 1 and 2.
-        const TActorInfo info = testlib::Record({testlib::Animation("A", 1, {33}), testlib::Animation("B", 2, {33})}, width, height);
+        // Their resource ids are 11 and 12, so that a number taken for an id finds nothing.
+        const TActorInfo info = testlib::Record({testlib::Animation("A", 11, {33}), testlib::Animation("B", 12, {33})}, width, height);
         actor.SetFileName(file.Write(builder::WriteActorLibrary(builder::EncodeActorInfo(info), resources).bytes));
     }
 };
 
 TEST_F(LibraryFixture, ReadsAnAnimationOfTheLibrary)
 {
-    Open({testlib::Rcdata(1, builder::EncodeAnimationImage(Sample()))});
+    Open({testlib::Rcdata(11, builder::EncodeAnimationImage(Sample()))});
     const TAnimationImage image = ReadAnimationImage(actor, 1);
     EXPECT_EQ(image.frameCount, 3);
     EXPECT_EQ(image.sounds[1], 7);
+    ExpectSameImage(image, Sample());
+}
+
+TEST_F(LibraryFixture, ReadsEachAnimationFromItsOwnResource)
+{
+    const TAnimationImage second = testlib::Image(1, 2, 2);
+    Open({testlib::Rcdata(11, builder::EncodeAnimationImage(Sample())),
+          testlib::Rcdata(12, builder::EncodeAnimationImage(second))});
+    ExpectSameImage(ReadAnimationImage(actor, 1), Sample());
+    ExpectSameImage(ReadAnimationImage(actor, 2), second);
+}
+
+TEST_F(LibraryFixture, ReadsAnImageOfSeveralBlocks)
+{
+    TAnimationImage image = testlib::Image(3, 128, 128);
+    ASSERT_GT(image.strip.size(), kLzrwBlockSize);
+    // A period of 251 fits neither the rows nor the blocks, so misplaced data shows.
+    for (size_t i = 0; i < image.strip.size(); ++i)
+        image.strip[i] = uint8_t(i % 251);
+    Open({testlib::Rcdata(11, builder::EncodeAnimationImage(image))}, 128, 128);
+    ExpectSameImage(ReadAnimationImage(actor, 1), image);
+}
+
+TEST_F(LibraryFixture, ImageTooShortForTheRecordsFrameSizeIsDamaged)
+{
+    Open({testlib::Rcdata(11, builder::EncodeAnimationImage(Sample()))}, 2, 3);
+    EXPECT_THROW(ReadAnimationImage(actor, 1), EDamagedAnimation);
 }
 
 TEST_F(LibraryFixture, MissingAnimationOrResourceIsAnError)
 {
-    Open({testlib::Rcdata(1, builder::EncodeAnimationImage(Sample()))});
+    Open({testlib::Rcdata(11, builder::EncodeAnimationImage(Sample()))});
     // Indices 0 and 3 lie outside the record's two animations.
     EXPECT_THROW(ReadAnimationImage(actor, 0), Error);
     EXPECT_THROW(ReadAnimationImage(actor, 3), Error);
-    EXPECT_THROW(ReadAnimationImage(actor, 2), Error); // resource 2 is not in the library
+    EXPECT_THROW(ReadAnimationImage(actor, 2), Error); // resource 12 is not in the library
 }
 
 TEST_F(LibraryFixture, DamagedResourceIsReportedAsDamaged)
@@ -151,7 +247,7 @@
     // The resource bytes are written directly rather than through EncodeAnimationImage, and the
     // resource is present, so the failure must be reported as damage rather than as a missing
     // resource.
-    Open({{kResourceTypeRcData, "", 1, {0, 0, 0, 0, 5, 0, 0x00, 0x80, 0x00, 0x00, 0x10}}});
+    Open({{kResourceTypeRcData, "", 11, {0, 0, 0, 0, 5, 0, 0x00, 0x80, 0x00, 0x00, 0x10}}});
     EXPECT_THROW(ReadAnimationImage(actor, 1), EDamagedAnimation);
 }
 
